Let a status listener work with the table it listens to. Today, a listener or run-end callback that changes a status makes Deliver try a mutex that its own thread already holds. One that throws loses the rest of its run, and a replaced listener keeps being called as long as new events keep arriving. Changes made inside either callback should be delivered afterwards, in order. A replacement should hold for every event queued after SetListener returns. An exception should cost no other waiting event and no run end, and the first one should still reach Deliver's caller once delivery is over.

Deliver hands status events to a callback that somebody else writes, and it makes three quiet assumptions about that callback: it never calls back into the table, it never throws, and it is not replaced while a delivery is going on. None of these is stated in the function, and each one breaks something different when it does not hold. I want the delivery loop to cope with all three, because a listener that watches examinees is a natural place to react to a lost connection or to hand over to another listener.

The first problem is re-entry. Deliver takes deliveryMutex_ with std::try_to_lock and keeps it while the listener runs. If the listener calls Change or ResetIf, those queue an event and then deliver, so the same thread reaches the try_to_lock on a mutex it already owns. For a std::mutex the standard leaves that undefined. Many implementations simply report failure, and the nested call then returns as if another thread were delivering, but the code should not rest on that.

The second problem is an exception. The events of a run sit in delivering_, and the loop over them has no protection. If the listener throws in the middle, the exception leaves Deliver, the events behind it are never handed out, and the next delivery starts with delivering_.clear(), which discards them for good. The runEnd call after the loop is skipped as well, so a printer that writes its lines out there keeps them back.

The third problem is replacement. listener_ and runEnd_ are copied once, right after the delivery lock is taken, and the inner loop then keeps swapping in new queues with the same copies. While worker threads keep queueing events, that loop need not end, and the replaced listener goes on receiving events that were queued long after SetListener returned.

For re-entry I need to know whether the current thread is already delivering for this particular table. A member holding the thread's id would do it, but it would change the class declaration, and the question concerns the thread more than the table. A small scope object, DeliveryScope, kept in a thread_local chain, answers it inside this source file. It has to be a chain and not a single flag, because a listener of one table may change a status in another table, and that second table must still deliver normally.

A recursive mutex looks simpler, but it would be wrong here. The nested call would get the lock, clear delivering_ and swap the queue into it while the outer loop is still iterating over that same vector. Even without that, the nested event would overtake the rest of the run, and the order of delivery is the whole point of the single deliverer. Returning at once and leaving the event to the outer loop keeps the order, because the outer loop checks the queue again after every run.

Take a listener that, on an event for row 0 with code 4 (kConnLost), calls ResetIf for row 0 with "已断线". Under the present lines, the nested Deliver finds the queue not empty and tries the mutex its own thread holds. Under the new lines, the nested call returns at the DeliveryScope check, the listener finishes with the event for row 0, any remaining events of that run follow, and runEnd is called. The next pass then delivers row 0 with code 5 (kConnNew) and calls runEnd a second time.

For exceptions I considered catching and dropping them, but that would hide failures the caller of Deliver learns of today. Putting the undelivered events back at the front of the queue is another option, but they would then wait for whatever happens to call Deliver next. Instead I keep the first exception in a std::exception_ptr, go on with the remaining events and runEnd, and rethrow it once the loop is done and the locks are released. Later exceptions from the same delivery are dropped, since only one can leave the function.

With three waiting events for rows 0, 1 and 2 and a listener that throws on row 1, the present code delivers row 0, fails on row 1, never offers row 2 and does not call runEnd. With the new code the listener is called for rows 0, 1 and 2 in that order, runEnd is called once, and the caller then receives the exception from row 1. An exception out of runEnd itself is treated the same way, so it does not stop the next run either.

This means the early exits inside the outer loop can no longer be plain returns. When the thread lets go of the delivery lock, sees a new event and then finds that another thread has taken over, it may still be carrying a stored exception. Both exits therefore become breaks that lead to one place after the loop, where the exception is rethrown if there is one. The queue lock of the final check belongs to the loop body, so it is gone by then.

For replacement, the listener and its run end are read once per run, after the queue has been swapped out. That order matters. If an event is queued after SetListener has returned, the swap that takes it comes later still, and so does the read of listener_, so the event cannot go to the old listener. Reading before the swap would leave a gap in which that guarantee fails. I do not read per event, because that would copy a std::function for each one and could give a run a listener and a runEnd that do not belong together. So a listener that replaces itself still receives the rest of the run it is in.

SetListener has a related weakness. Move assignment destroys the previous callback while listenerMutex_ is held, and if something it captured calls SetListener from its destructor, the same thread asks for that mutex twice. Swapping leaves the old callbacks in the parameters, which are destroyed after the lock guard. The copies made for each run are likewise released at the end of the pass, outside listenerMutex_.

There are limits that I accept. A listener that answers every event with another change never lets the queue run dry, so its thread stays in Deliver; that is worth a sentence in the comment. SetListener still does not wait for a run that is already in progress, because doing so would block whoever replaces a slow listener. With no listener set, waiting events are discarded as they are now, and an ordinary listener sees the same events and the same run ends.

A test should pin down each of the three cases. One listener changes a status on its first event, and the test checks that the new event arrives after the rest of the first run. Another throws on the second of three events, and the test checks for three calls, one run end and the exception at the caller. A third replaces itself and then changes a status, and the test checks that the new event reaches only the replacement. A change made from inside runEnd and a listener that changes a second table are worth covering too.

@@ -1,5 +1,6 @@
 #include "server/service/StatusTable.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/db/ScopedConnection.h"
@@ -9,10 +10,54 @@
 
 namespace vm {
 
+namespace {
+
+// Marks that this thread is handing out a table's events, for as long as the
+// scope lives. A listener may change another table, whose listener then runs
+// inside the first one's, so the scopes of a thread form a chain.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const StatusTable& table) : table_(&table), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is delivering the events of `table` right now.
+    static bool Running(const StatusTable& table) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->table_ == &table) return true;
+        }
+        return false;
+    }
+
+private:
+    const StatusTable* table_;
+    const DeliveryScope* outer_;
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Makes one call to the listener's side. An exception does not leave it: the
+// first one is kept in `first`, to be thrown again when the delivery is over.
+template <class Call>
+void KeepFirstFailure(std::exception_ptr& first, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void StatusTable::SetListener(StatusListener listener, StatusRunEnd runEnd) {
     std::lock_guard lock(listenerMutex_);
-    listener_ = std::move(listener);
-    runEnd_ = std::move(runEnd);
+    // Swapped, not assigned: the replaced callbacks go with the parameters,
+    // after the lock is released, so what they hold may use the table while
+    // it is destroyed.
+    listener_.swap(listener);
+    runEnd_.swap(runEnd);
 }
 
 bool StatusTable::Load(const std::string& databaseFile) {
@@ -140,22 +185,23 @@
     // One deliverer at a time, in order. A thread that finds another one
     // delivering leaves its events to it and goes back to its connections
     // instead of waiting for the listener (a slow console, a busy window).
+    //
+    // The listener and the run end may change statuses themselves. The
+    // Deliver inside such a change returns at once, and the loop below hands
+    // the new events out after the run it is in. (A listener that answers
+    // every event with another change keeps its thread here for good.)
+    if (DeliveryScope::Running(*this)) return;
     timing::Span span(timing::Phase::Deliver);
     {
         std::lock_guard queueLock(queueMutex_);
         if (queue_.empty()) return;  // most calls after a request: nothing to deliver
     }
+    std::exception_ptr failure;  // the first one out of the listener or the run end
     for (;;) {
         {
             std::unique_lock delivery(deliveryMutex_, std::try_to_lock);
-            if (!delivery.owns_lock()) return;
-            StatusListener listener;
-            StatusRunEnd runEnd;
-            {
-                std::lock_guard lock(listenerMutex_);
-                listener = listener_;
-                runEnd = runEnd_;
-            }
+            if (!delivery.owns_lock()) break;
+            const DeliveryScope scope(*this);
             // Every event waiting is taken in one go, in order; the two
             // vectors change places, so neither allocates once grown.
             for (;;) {
@@ -165,19 +211,34 @@
                     if (queue_.empty()) break;
                     delivering_.swap(queue_);
                 }
+                // Read for each run, and only after its events are taken: an
+                // event queued after SetListener has returned never goes to
+                // the listener that was replaced.
+                StatusListener listener;
+                StatusRunEnd runEnd;
+                {
+                    std::lock_guard lock(listenerMutex_);
+                    listener = listener_;
+                    runEnd = runEnd_;
+                }
                 if (!listener) continue;
+                // A call that throws costs neither the events behind it nor
+                // the end of the run.
                 for (const StatusEvent& event : delivering_) {
                     timing::Span call(timing::Phase::Listener);
-                    listener(event);
-                }
-                if (runEnd) runEnd();
+                    KeepFirstFailure(failure, [&] { listener(event); });
+                }
+                if (runEnd) KeepFirstFailure(failure, runEnd);
             }
         }
         // An event queued while this thread was finishing may have found the
         // delivery still taken: look once more after letting go.
         std::lock_guard queueLock(queueMutex_);
-        if (queue_.empty()) return;
-    }
+        if (queue_.empty()) break;
+    }
+    // No lock is held any more, and this thread has no event left to hand
+    // out: now the caller learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vm
